The check of the front side's fields spells out the unused cells as long runs of literal dots, and the last keyword line even joins two such runs. Nobody can read a field's width from them, or see that a dot is missing, without counting. The expected texts there should state each dot-filled width as a number, while still checking the same cells and colours.

The "field" check compares the front of the card with texts in which dots stand for unused cells. Its comment says that these texts also fix the width of a field, yet the width appears nowhere as a number. The first name is JOHN followed by a run of dots, the zip code is two runs around a dash, and the keyword line at row 19 is a std::string built from one long literal plus a second literal of four dots. That concatenation is the most awkward part, because neither the split nor the std::string wrapper says anything about the screen.

I want the expectation to read as a text in a field of a given width. A small function in the test's anonymous namespace, InField, takes the text and the width and appends one dot per unused cell. The obvious standard idiom, the std::string constructor that repeats a character, does not work here: the middle dot takes two bytes in UTF-8, so it is not a single char. Merging the two keyword literals into one would remove the odd concatenation but would still leave 47 dots to count by eye.

I could also take the widths from cardfile::FieldCapacity, which gives 25 for both names and 47 for a note line. I prefer plain numbers in the check. An expected value derived from the record layout would follow any change to that layout, whereas a literal 25 or 47 makes the test state independently what the screen should show.

For example, JOHN is now written with its 21 dots typed out; InField("JOHN", 25) produces the same 25 glyphs, which are 46 bytes. The empty keyword line is now 43 dots joined to four; InField("", 47) gives the same 47 glyphs in one call. The zip code has a fixed dash in its middle, so it is not one run of filler. I write it as InField("", 5), the dash, and InField("", 4), which again yields five dots, a dash and four dots. The phone fills its place completely and stays a plain literal, and the tag mark has no dots at all.

The function counts bytes of the text as cells, which is right only for ASCII text, so its comment has to say so. A text as long as the width or longer comes back without any dots, because the loop then does not run. I add the standard headers that the function needs instead of relying on the fixture's header for them. Columns, rows and attributes in the check stay as they are, so it should pass or fail exactly as it does today. No separate test of InField seems necessary, since a dot too many would show up as a mismatch against the real screen in this same check.

@@ -1,5 +1,9 @@
 // The main screen and both sides of the card, as the browse loop shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser_fixture.h"
 #include "platform/keys.h"
@@ -13,6 +17,15 @@
 namespace keys = platform::keys;
 
 using CardDisplay = BrowserTest;
+
+// The text as a field of `width` cells shows it: dots fill the cells that the text leaves unused.
+// The text must be ASCII, so that each of its bytes is one cell. The dot itself is two bytes of
+// UTF-8, which is why std::string(count, char) cannot make the run.
+std::string InField(std::string_view text, std::size_t width) {
+  std::string shown(text);
+  for (std::size_t cell = text.size(); cell < width; ++cell) shown += "·";
+  return shown;
+}
 
 TEST_F(CardDisplay, MainScreenAndFrontInTheColourSet) {
   MakeCards({{"JOHN", "SMITH", "5551234567", "1"}});
@@ -48,15 +61,16 @@
                      {11, 19, "         :", 0x30},
                  },
                  "label");
-    // Dots fill the unused cells of a field, so the expected texts also fix its width. The front
-    // shows the phone with a space after the area code, unlike the header on the back.
-    ExpectPlaces(
-                 {
-                     {23, 9, "JOHN·····················", 0x1F},
-                     {23, 10, "SMITH····················", 0x1F},
+    // The names and the keyword line are checked over their whole width, dots included. The zip
+    // code has a fixed dash between its two parts. The front shows the phone with a space after
+    // the area code, unlike the header on the back.
+    ExpectPlaces(
+                 {
+                     {23, 9, InField("JOHN", 25), 0x1F},
+                     {23, 10, InField("SMITH", 25), 0x1F},
                      {56, 9, "(555) 123-4567", 0x1F},
-                     {60, 15, "·····-····", 0x1F},
-                     {23, 19, std::string("···········································") + "····", 0x1F},
+                     {60, 15, InField("", 5) + "-" + InField("", 4), 0x1F},
+                     {23, 19, InField("", 47), 0x1F},
                      {11, 20, "* Tagged *", 0x30},
                  },
                  "field");
